The preview tests drive the open dialog only through a callback that answers `PREVIEW_ASYNC`, so only pictures decoded by the worker get checked. A preview callback may also hand over an image directly, or answer a negative value for no picture, and nothing pins down what the dialog then shows. Please cover both answers in an open dialog: a picture given at once appears in the preview area, a missing one gives the cross, and a later picture replaces that cross. The preview worker must not load anything in these cases.

The preview tests plug `async_preview` into the dialog, and that function has one answer, `PREVIEW_ASYNC`. The file therefore always travels to the worker, which loads it through `slow_loader`. The callback type in the dialog's header allows two more answers: an image handle that the dialog draws at once and then frees, and a negative value that stands for no picture and gives the crossed-out frame. With a callback that never gives either, a dialog that ignored a direct image or started a worker for it would go unnoticed.

I need a second callback that answers by itself. It should produce the same test pictures as the loader, because their colours and proportions are easy to tell apart in the preview area. Today the choice of picture sits at the end of `slow_loader`: a name starting with "rot" gives a red 200 x 100 picture, one starting with "gruen" a green 100 x 200 one, and anything else a blue 50 x 50 square. I move that choice into a helper, `picture_for`, and let both the loader and the new callback use it. Calling `slow_loader` from the callback would be shorter, but it would sleep on the user-interface thread and enter the file in the log's lists, which are exactly what has to stay empty here.

The loader's results do not change. For "gruen.png" its last lines return `solid(100, 200, 0, 1, 0)` now, and through `picture_for` they return the same. The helper touches neither the log nor its lock, so it can run on the worker thread or on the user-interface thread. The header of the image services says that the kit's handle table is locked for the preview worker, so making images on both threads is allowed.

The two callers do not get the same text, though. The loader sees `fs->name`, which is just the file name, while the callback receives the full path. Given "/tmp/gruen.png" unchanged, the prefix test would fail, because "gruen" is not at position 0, and the result would be the blue square. The new callback, `direct_preview`, therefore cuts everything up to the last slash, which leaves "gruen.png" and gives the green picture. For "/tmp/leer.png" it answers -1. It compares the whole path there, so the test also depends on the callback really being given the full path. With `async_preview` that same file would go to the worker and come back as the blue square.

The test makes three choices in one open dialog: green, none, then red. I read two points of the preview area. At (72, 67), its middle, I expect green, then black where the cross meets, then red. At (10, 67) I expect white beside the green portrait picture, white beside the cross, and red for the landscape picture, which fills the width. The second point tells a fitted portrait picture from one stretched over the whole area, and shows that the ground beside the cross is white there.

I do not want to assume that the drawing happens inside `selection_changed` itself, so the test ticks the chooser until the middle has the expected colour. That is safer than waiting for the drawing count to rise, since an intermediate drawing would end such a wait too early. It works because the middle differs from each choice to the next, so an old picture cannot satisfy the new condition. The cross must not come first, as the dialog may well show one before anything is chosen. The area can be null before any drawing, so the condition checks for that before it reads a pixel.

After the dialog has closed, `log.started` must be empty. `slow_loader` enters each file there before it does anything else, so an empty list means that no load began. The dialog is answered with "/tmp/rot.png", and I expect 2, the answer for a chosen file, which shows that closing works when no load was ever started.

I leave two things out. The header says that the dialog frees a directly given image, but handle numbers may be reused, so probing an old handle after the dialog could mislead. I also set no upper limit on the closing time, because such a bound tends to fail on a busy machine.

@@ -176,6 +176,17 @@
 // this global. It is null outside a PreviewWorker test.
 LoaderLog* loader_log = nullptr;
 
+// The picture that belongs to a file name, a new image for the caller. It leaves the log alone, so
+// the worker's loader and a callback on the user-interface thread can both use it.
+ImageHandle picture_for(const std::string& name)
+{
+    // rfind with position 0 tests for a prefix. A name with neither prefix gives the blue square,
+    // so "blau" is not looked for.
+    if (name.rfind("rot", 0) == 0) return solid(200, 100, 1, 0, 0);
+    if (name.rfind("gruen", 0) == 0) return solid(100, 200, 0, 1, 0);
+    return solid(50, 50, 0, 0, 1);
+}
+
 // Runs on the worker thread and takes at least 40 * 10 = 400 ms if nobody stops it. It returns an
 // image handle, or -1 when stopped, in which case no image was made. The lock is held just for the
 // list entries and not during the sleeps, so the test thread can count meanwhile.
@@ -200,11 +211,7 @@
         std::lock_guard<std::mutex> hold(loader_log->lock);
         loader_log->finished.push_back(name);
     }
-    // rfind with position 0 tests for a prefix. A name with neither prefix gives the blue square,
-    // so "blau" is not looked for.
-    if (name.rfind("rot", 0) == 0) return solid(200, 100, 1, 0, 0);
-    if (name.rfind("gruen", 0) == 0) return solid(100, 200, 0, 1, 0);
-    return solid(50, 50, 0, 0, 1);
+    return picture_for(name);
 }
 
 // Draws nothing itself: the answer PREVIEW_ASYNC passes the file on to the worker, which loads it
@@ -212,6 +219,15 @@
 int32_t async_preview(const char*, WINDOW)
 {
     return PREVIEW_ASYNC;
+}
+
+// Answers by itself, without the worker: no picture for "leer.png", else the picture of the name.
+// The dialog frees the image. The callback gets the full path, so the folder is cut off first.
+int32_t direct_preview(const char* path, WINDOW)
+{
+    if (std::strcmp(path, "/tmp/leer.png") == 0) return -1;
+    const std::string full = path;
+    return picture_for(full.substr(full.rfind('/') + 1));
 }
 
 // Puts slow_loader in place of the real loader for one test and checks at the end that the toolkit
@@ -361,6 +377,39 @@
     EXPECT_TRUE(options.flags & FDO_PREVIEW_ON) << "the choice goes back to the caller";
 }
 
+TEST_F(PreviewWorker, APictureGivenAtOnceIsDrawnWithoutTheWorker)
+{
+    const struct {
+        const char* path;
+        uint32_t middle, beside;  // the area's colours at (72, 67) and (10, 67)
+    } choices[] = {
+        {"/tmp/gruen.png", 0x00FF00u, 0xFFFFFFu},  // portrait: white beside it
+        {"/tmp/leer.png", 0x000000u, 0xFFFFFFu},   // no picture: the cross
+        {"/tmp/rot.png", 0xFF0000u, 0xFF0000u},    // landscape: the full width
+    };
+    xvt_headless_push_chooser_play([&](XvtFileChooser& fc) {
+        for (const auto& c : choices) {
+            SCOPED_TRACE(c.path);
+            fc.selection_changed(c.path);
+            cairo_surface_t* area = nullptr;
+            // The middle differs from each choice to the next, so an old drawing does not pass.
+            ASSERT_TRUE(tick_until(fc, [&] {
+                int draws = 0;
+                area = xvt_headless_chooser_preview(&draws);
+                return area && pixel(area, 72, 67) == c.middle;
+            }));
+            EXPECT_EQ(pixel(area, 10, 67), c.beside);
+        }
+    });
+    xvt_headless_push_file("/tmp/rot.png");
+    FILE_SPEC fs{};
+    FileDialogOptions options;
+    options.flags = FDO_PREVIEW | FDO_PREVIEW_ON;
+    options.preview = direct_preview;
+    EXPECT_EQ(filedlg_open(&fs, FdText("Bild"), FdText(-1), nullptr, &options, nullptr), 2);
+    EXPECT_TRUE(log.started.empty()) << "the worker has nothing to load";
+}
+
 TEST_F(PreviewWorker, AStopWaitsAndNeverEndsTheThreadByForce)
 {
     // A loader that does not look at the flag for 300 ms.
